ChargerEtat quietly accepts a state file whose values have the wrong JSON type. A guardMs written as a string loads as 1000, and a remote whose number is written without quotes gets an empty number. The simulator then runs with settings nobody asked for, and the next save can overwrite the original file. Loading should refuse a known key of the wrong type and say where it is and what was expected, before anything in etat changes. Missing or null settings must load as they do now. The existing version, clockFrozen and memory errors should also say which terminal they concern.

The loader reads each setting through the forgiving conversions of QJsonValue. `o["guardMs"].toInt(1000)` returns 1000 when the key is absent, which is intended, but it also returns 1000 when the value is a string or a fraction. The code therefore cannot tell a setting that was left out from one that was written badly. A state file is JSON that people can edit by hand, so this confusion is easy to run into.

Two inputs show the effect. With `"guardMs": "500"`, the present lines set `gardeMs` to 1000 and report success. With a remote written as `{"number": 5551234, "terminal": {}}`, `v["number"].toString()` gives an empty string because the value is a number, and the remote is stored under that empty number. Looking up 5551234 with `Etat::distant` then probably finds nothing, and no message explains why.

The loss can become permanent. The main program passes the same state path to ChargerEtat and to SauverEtat, so a save after a quiet misreading writes the replacement values over what the user typed. That is why I want an error here and not a warning: the load has to fail while the file still holds the user's text.

The fault sets have the same weakness. The comment on `depuisTableau` says outright that non-integer entries are read as 0 and that a non-array value gives an empty set. According to the header, answers are numbered from 1, so an entry read as 0 names no answer at all. A test run that should lose an answer would lose none, and it would look like a success.

I check the types in a separate pass over the whole document, before the first assignment to `etat`. The alternative is a reader object that wraps each conversion and remembers the first failure. That would touch nearly every line that reads a setting, and it would find a bad value only after earlier ones had been stored. With a pass in front, the existing conversions stay as they are, and a type error leaves `etat` as the caller handed it over.

The pass is driven by four tables: one for the top level, one for a remote, one for a terminal and one for its faults. Each entry pairs a key with a `Genre`, which holds a predicate and the words for the message. The price is that key names now appear both in a table and in the reading code. I accept that, because the tables are short and double as a summary of the format, but a new key has to be entered in both places.

Whole numbers need some care, since JSON has a single number type and `isDouble` is also true for 1.5. `toInt` gives back its default for anything that is not a whole number within the range of int. Calling it with defaults 0 and 1 and comparing the results therefore separates real integers from everything else. A value of 3000000000 is refused as well, which is why the message speaks of a 32-bit integer and not merely of a whole number.

`clockOffsetMs` is the one plain number in the tables. The terminal keeps this offset in a qint64, so it can exceed what an int holds, and the integer check would wrongly refuse a clock set more than about 25 days away from the host. It only has to be a number.

A missing key passes, and so does a null value. Null already behaves like an absent key in the plain conversions, and `"local": null` is a natural way to say that there is no local terminal, so I see no reason to refuse it. The exceptions are `clockFrozen` and `memory`. Null passes the type check for them too, but the `contains` test for `memory` still sends it on to `chargerMemoire`, and I expect null in `clockFrozen` to end in its existing date error.

Entries inside an array are treated more strictly: each one must have the expected type, and null is not accepted there. An array position has no default to fall back on, so a null display line or fault number is most likely a mistake. An empty array still passes, because the loop in `tableauDe` finds nothing to reject and `isArray` is true.

The message has to lead the reader to the right spot, as a file can hold many remotes. I build a path from the object names, so the first example gives `guardMs: a 32-bit integer expected` and the second gives `remotes[0].number: a string expected`. The index counts from 0, as positions in a JSON array usually do. A bad delay in the local terminal's faults reads `local.faults.delayMs: a 32-bit integer expected`.

The three errors that `depuisJson` already raises say what is wrong but not in which terminal. I pass the path in as `chemin` and put it in front of the existing words, so a bad date becomes `local.clockFrozen is no date and time`. The old wording survives whole after the prefix, so a test that searches for it should still match, but a test comparing the entire text would need checking. A `clockFrozen` or `memory` of the wrong type is now caught earlier and gets the type message instead.

These three content errors are still found while the terminals are being filled. When one occurs, the top-level settings and perhaps some terminals have already been stored in `etat`, just as today. I leave that alone, since the main program tests the result of ChargerEtat and probably stops on failure. The promise of an untouched `etat` covers type errors only, and the comment on the new call says so.

Tests should pin down both examples with their exact messages, and check that a preset `gardeMs` survives the refused load. Others should cover a fraction in `dialDelayMs`, a string inside `drop`, a `remotes` value that is an object, and a bad field in the second remote, whose path must start with `remotes[1].`. On the accepting side, a file holding only the format number must still load with `gardeMs` at 1000, and a saved state must load back unchanged. That last case also guards the tables against disagreeing with what the saving code writes.

@@ -4,7 +4,8 @@
  * pair a number with a terminal. versJson and depuisJson convert each terminal: its clock, display
  * lines, whole memory image as hex, and fault settings. Keys missing on load mostly fall to zero
  * or false, while the version, display, memory and frozen clock keep the terminal's current
- * values. DecrireEtat reads the same terminals back as key bytes and decoded punches for --dump.
+ * values. A value of the wrong type makes the load fail with the path of its key. DecrireEtat
+ * reads the same terminals back as key bytes and decoded punches for --dump.
  */
 #include "etat.h"
 
@@ -29,7 +30,93 @@
     return a;
 }
 
-// A missing or non-array value gives an empty set, and non-integer entries are read as 0.
+// toInt gives its default back for anything but a whole number that fits an int, so the two
+// results agree only for such a number.
+bool estEntier(const QJsonValue& v) {
+    return v.toInt(0) == v.toInt(1);
+}
+
+bool estTexte(const QJsonValue& v) {
+    return v.isString();
+}
+
+bool estObjet(const QJsonValue& v) {
+    return v.isObject();
+}
+
+template <bool (*Convient)(const QJsonValue&)>
+bool tableauDe(const QJsonValue& v) {
+    for (const QJsonValue& x : v.toArray())
+        if (!Convient(x)) return false;
+    return v.isArray();
+}
+
+// What a value must be: the words for the error message and the test.
+struct Genre {
+    const char* attendu;
+    bool (*convient)(const QJsonValue&);
+};
+constexpr Genre Booleen{"true or false", [](const QJsonValue& v) { return v.isBool(); }};
+constexpr Genre Nombre{"a number", [](const QJsonValue& v) { return v.isDouble(); }};
+constexpr Genre Entier{"a 32-bit integer", estEntier};
+constexpr Genre Texte{"a string", estTexte};
+constexpr Genre Objet{"an object", estObjet};
+constexpr Genre Entiers{"an array of 32-bit integers", tableauDe<estEntier>};
+constexpr Genre Textes{"an array of strings", tableauDe<estTexte>};
+constexpr Genre Objets{"an array of objects", tableauDe<estObjet>};
+
+struct Cle {
+    const char* nom;
+    Genre genre;
+};
+// The keys of each object of the file; a key read on load belongs here too.
+constexpr Cle ClesEtat[] = {{"pace", Booleen},  {"guardMs", Entier}, {"dialDelayMs", Entier},
+                            {"modem", Booleen}, {"local", Objet},    {"remotes", Objets}};
+constexpr Cle ClesDistant[] = {{"number", Texte}, {"terminal", Objet}};
+constexpr Cle ClesTerminal[] = {{"version", Texte},       {"clockOffsetMs", Nombre}, {"clockFrozen", Texte},
+                                {"weekdayShift", Entier}, {"hooked", Booleen},       {"display", Textes},
+                                {"memory", Texte},        {"faults", Objet}};
+constexpr Cle ClesDefauts[] = {{"delayMs", Entier},     {"drop", Entiers},
+                               {"dropAll", Booleen},    {"corrupt", Entiers},
+                               {"corruptAll", Booleen}, {"refuse", Textes},
+                               {"dropOn", Textes},      {"lose", Textes},
+                               {"requireHook", Booleen}, {"punchesDuringTransfer", Entier}};
+
+// Returns false on the first value of the wrong type, named in erreur by chemin and its key.
+// Missing and null values pass.
+template <size_t N>
+bool verifier(const QJsonObject& o, const QString& chemin, const Cle (&cles)[N], QString* erreur) {
+    for (const Cle& c : cles) {
+        const QJsonValue v = o[c.nom];
+        if (v.isUndefined() || v.isNull() || c.genre.convient(v)) continue;
+        *erreur = QStringLiteral("%1%2: %3 expected").arg(chemin, c.nom, c.genre.attendu);
+        return false;
+    }
+    return true;
+}
+
+bool verifierTerminal(const QJsonObject& o, const QString& chemin, QString* erreur) {
+    return verifier(o, chemin, ClesTerminal, erreur) &&
+           verifier(o["faults"].toObject(), chemin + "faults.", ClesDefauts, erreur);
+}
+
+QString cheminDistant(int i) {
+    return QStringLiteral("remotes[%1].").arg(i);
+}
+
+bool verifierEtat(const QJsonObject& o, QString* erreur) {
+    if (!verifier(o, QString(), ClesEtat, erreur)) return false;
+    if (!verifierTerminal(o["local"].toObject(), "local.", erreur)) return false;
+    const QJsonArray distants = o["remotes"].toArray();
+    for (int i = 0; i < distants.size(); ++i) {
+        const QJsonObject d = distants.at(i).toObject();
+        if (!verifier(d, cheminDistant(i), ClesDistant, erreur)) return false;
+        if (!verifierTerminal(d["terminal"].toObject(), cheminDistant(i) + "terminal.", erreur)) return false;
+    }
+    return true;
+}
+
+// A missing value gives an empty set; verifierEtat has already refused entries that are no integers.
 QSet<int> depuisTableau(const QJsonValue& v) {
     QSet<int> s;
     for (const QJsonValue& x : v.toArray())
@@ -65,8 +152,8 @@
 }
 
 // Returns false with a reason in erreur on the first bad field, leaving the fields already set
-// changed.
-bool depuisJson(const QJsonObject& o, Terminal& t, QString* erreur) {
+// changed. chemin is the path of o in the file, such as "local.", and begins the reason.
+bool depuisJson(const QJsonObject& o, const QString& chemin, Terminal& t, QString* erreur) {
     const QString version = o["version"].toString(t.version);
     bool ok = false;
     // The version needs three characters: an ASCII character followed by two hex digits. For
@@ -74,6 +161,7 @@
     version.mid(1).toInt(&ok, 16);
     if (version.size() != 3 || version.at(0).unicode() > 0x7F || !ok) {
         *erreur =
+            chemin +
             QStringLiteral("version \"%1\": a character and two hexadecimal digits expected").arg(version);
         return false;
     }
@@ -82,7 +170,7 @@
     if (o.contains("clockFrozen")) {
         QDateTime fige = QDateTime::fromString(o["clockFrozen"].toString(), Qt::ISODate);
         if (!fige.isValid()) {
-            *erreur = QStringLiteral("clockFrozen is no date and time");
+            *erreur = chemin + QStringLiteral("clockFrozen is no date and time");
             return false;
         }
         // The parsed date and time are reattached as UTC, so any zone written in the text is
@@ -99,7 +187,7 @@
     // Memory is loaded only when the key is present, and the load fails when the decoded bytes are
     // rejected by chargerMemoire.
     if (o.contains("memory") && !t.chargerMemoire(QByteArray::fromHex(o["memory"].toString().toLatin1()))) {
-        *erreur = QStringLiteral("memory must hold %1 bytes in hexadecimal").arg(adresse::Taille);
+        *erreur = chemin + QStringLiteral("memory must hold %1 bytes in hexadecimal").arg(adresse::Taille);
         return false;
     }
     const QJsonObject f = o["faults"].toObject();
@@ -203,6 +291,8 @@
         *erreur = QStringLiteral("unknown format %1").arg(o["format"].toInt());
         return false;
     }
+    // Done before anything is stored, so a value of the wrong type leaves etat unchanged.
+    if (!verifierEtat(o, erreur)) return false;
     etat.cadence = o["pace"].toBool();
     // Defaults to 1000 when the key is missing, matching the struct's own default.
     etat.gardeMs = o["guardMs"].toInt(1000);
@@ -210,11 +300,13 @@
     etat.modem = o["modem"].toBool();
     if (o["local"].isObject()) {
         etat.local = std::make_unique<Terminal>();
-        if (!depuisJson(o["local"].toObject(), *etat.local, erreur)) return false;
-    }
-    for (const QJsonValue& v : o["remotes"].toArray()) {
+        if (!depuisJson(o["local"].toObject(), "local.", *etat.local, erreur)) return false;
+    }
+    const QJsonArray distants = o["remotes"].toArray();
+    for (int i = 0; i < distants.size(); ++i) {
+        const QJsonValue v = distants.at(i);
         auto t = std::make_unique<Terminal>();
-        if (!depuisJson(v["terminal"].toObject(), *t, erreur)) return false;
+        if (!depuisJson(v["terminal"].toObject(), cheminDistant(i) + "terminal.", *t, erreur)) return false;
         etat.distants.push_back({v["number"].toString(), std::move(t)});
     }
     return true;
